The file bounds game test checks the game's peak memory only from what the frames print, after all the rows have run. When that peak passes 600 MB, the failure gives one number and the whole log, and nothing tells which row's file was read into memory. We want the peak recorded before the first row and at the end of every row. A failure over the bound should name the first row that reached it and show how much each row added. The reading of these figures should have checks of its own that need no game.

The memory check at the end of the game test takes one number, `largestPeak(output)`, and compares it with `kMostResidentKb`. `largestPeak` looks only at lines that begin with "frame ", and the script prints those once every row is done. The check is sound as a verdict, but it says nothing about the cause. If one reader starts to load its whole file, the failure shows a figure and the full output, and the rows are not told apart by memory at all.

The missing information is cheap to get. The script already has a local `peak()` that reads `VmHWM` from `/proc/self/status`, and `frameNote` uses it for every frame. The `row` function prints a heading, runs the read in a `pcall` and reports an error, but it does not look at the peak afterwards. One more line there gives a reading for each row.

`VmHWM` is a high-water mark, so it stays up after a row has freed its memory. A row's own figure therefore means little without the one before it. That is why I also print a reading just before the first row and keep a `before` and an `after` for every row. The difference is what the row added to the peak, and a row that stays below an earlier high simply adds nothing.

I considered resetting the high-water mark between rows through `/proc/self/clear_refs`, which would give each row an independent figure. That depends on the game being allowed to write there from inside its view, which I would have to check for both players. It would also weaken the final check, because the frames would then no longer report the peak of the whole run. Reading the mark without touching it avoids both problems.

Another way is to start one game for each row. That isolates the rows fully, but it multiplies the game starts by the number of rows and again by the number of players. It also drops the point that one game survives all of these files in sequence. I keep the single run.

The new line must not disturb `rowOutput`, which cuts a row's text from its heading "row: " plus the name to the next "row: " or to "the script ran". The closing line reads "row ended, peak N kB" and the first reading reads "before the rows, peak N kB". Neither contains "row: " with its colon, so the cuts fall where they fall today, and the closing line lands inside the text of its own row. It also contains none of the readers' messages, so the count of exactly one logged line per row is unaffected.

On the C++ side the number parsing now sits inside `largestPeak`, as a `find` followed by a `sscanf`. Three kinds of line carry a peak after this change, so I move that step into `kbAfter`, which answers the number after given words, or -1 when the words or the number are missing. `largestPeak` keeps its "frame " condition and its -1 start, and taking the maximum with -1 changes nothing, so its answers stay what they are.

`rowPeaks` walks the names in the order the rows ran and hands each row's `after` on as the next row's `before`. `peakReport` turns that into one line per row, and `firstRowPast` picks the first row whose ending peak is at or above the bound. I use at or above because the existing check is `EXPECT_LT`, so a peak equal to the bound already fails. The row that is named and the final verdict then agree on the boundary.

Take a run whose first reading is 90000 kB, where a row called small ends at 91000 kB, a row called big ends at 700000 kB, and the last frame prints 700100 kB. Today the test fails with 700100 and the log, and someone has to guess. With the new lines, `firstRowPast` answers "big", and the report says that small added 1000 kB and big added 609000 kB.

The second case that matters is a game that dies in the middle of a row, for example when `playFrames` kills it after its limit of seconds. Then the heading is in the log but the closing line is not, so the row's `after` is -1 and the report says "no peak at its end". The next row's `before` is -1 as well, and the report leaves out the difference rather than computing one from -1. The same path covers a status file that cannot be read, where `peak()` answers "unknown".

A missing figure must not pass quietly, because -1 is below any bound and `firstRowPast` does not pick it. In the game test I therefore expect both `before` and `after` to be greater than 0 for every row, with the row's name in the message. This follows the existing `EXPECT_GT(peak, 0)`, which protects the frame reading in the same way.

I do not set a smaller bound for single rows. The readers have different limits, and how much memory each uses on the way to refusing a file is not something these lines establish. A tighter figure would be a guess that could fail on a sound build. Checking the rows against the same 600 MB asks nothing new of the game, since the frames come later and their high-water mark should be no lower than that of any row.

The helpers only name a row when the game misbehaves, so a passing game run would never show that they name the right row. I give them plain tests on short fixed texts. These pin the before and after values, the exact report, the bound at 700000 and at 700001, a row with no closing line, an unreadable first reading, and that `largestPeak` still takes only the frames. They start no process and need neither the fixture nor the packed files.

Finally, the comments have to follow. The one above the script's tools says that a row runs after a line naming it, and it should now mention the line that follows the row and the reading before the first one. The comment at the head of the file says what is measured, so it should also say that a failure names the row. The old checks all stay, and the final `EXPECT_LT` only gains the report ahead of the output.

@@ -11,7 +11,10 @@
 // a sprite's gzip'd image; the game plays its frames and ends by itself
 // with the status 0, and its peak resident memory (VmHWM, which the script
 // reads from /proc/self/status: the game's own process, not its guard's
-// nor the view's) stays under 600 MB.
+// nor the view's) stays under 600 MB. The script prints that peak before
+// its first row and at the end of each, so that a game that holds more
+// fails with the name of the row that took it there and with what every
+// row added; how those lines are read is tested without a game.
 
 #include "tests/app/GameScripts.h"
 #include "tests/app/PlayerGameTest.h"
@@ -43,7 +46,8 @@
 // child that appends to a file (started in the background; it has written
 // when the call returns), the peak resident memory, which every frame
 // prints after its number; each row runs in a pcall of its own, after a
-// line naming it.
+// line naming it and before one with the peak it ended at (the peak before
+// the first row has a line too).
 const char* const kTools = R"(
 local w = P.geFileUtils_getWritablePath(P.geFileUtils_getInstance())
 local function sparse(name, gigabytes)
@@ -74,9 +78,23 @@
   print('row: ' .. name) io.stdout:flush()
   local ok, message = pcall(read)
   if not ok then print('lua error: ' .. tostring(message)) end
+  print('row ended, peak ' .. peak() .. ' kB') io.stdout:flush()
 end
 local frames = P.geSpriteFrameCache_getInstance()
+print('before the rows, peak ' .. peak() .. ' kB') io.stdout:flush()
 )";
+
+// The number of kB that stands in `text` after the first `words`; -1 when
+// the words are not there or no number follows them.
+long kbAfter(const std::string& text, const std::string& words)
+{
+    const size_t at = text.find(words);
+    long kb = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + words.size(), "%ld kB", &kb) != 1) {
+        return -1;
+    }
+    return kb;
+}
 
 // The largest peak the frames printed, in kB; -1 when none did.
 long largestPeak(const std::string& output)
@@ -85,11 +103,8 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t at = line.find(" peak ");
-        long kb = 0;
-        if (line.rfind("frame ", 0) == 0 && at != std::string::npos &&
-            std::sscanf(line.c_str() + at, " peak %ld kB", &kb) == 1) {
-            largest = std::max(largest, kb);
+        if (line.rfind("frame ", 0) == 0) {
+            largest = std::max(largest, kbAfter(line, " peak "));
         }
     }
     return largest;
@@ -106,6 +121,105 @@
     }
     const size_t to = std::min(output.find("row: ", from + heading.size()), output.find("the script ran", from));
     return output.substr(from + heading.size(), to == std::string::npos ? std::string::npos : to - from - heading.size());
+}
+
+// The game's peak before a row ran and at its end, in kB; -1 where the game
+// printed none.
+struct RowPeak {
+    std::string name;
+    long before;
+    long after;
+};
+
+// The peaks of the rows `names`, which ran in this order. The peak never
+// falls, so what a row took shows only as what it added.
+std::vector<RowPeak> rowPeaks(const std::string& output, const std::vector<std::string>& names)
+{
+    std::vector<RowPeak> peaks;
+    long before = kbAfter(output, "before the rows, peak ");
+    for (const std::string& name : names) {
+        const long after = kbAfter(rowOutput(output, name), "row ended, peak ");
+        peaks.push_back({name, before, after});
+        before = after;
+    }
+    return peaks;
+}
+
+// A line a row: the peak at its end and what the row added to it.
+std::string peakReport(const std::vector<RowPeak>& peaks)
+{
+    std::ostringstream report;
+    for (const RowPeak& p : peaks) {
+        report << "  " << p.name << ": ";
+        if (p.after < 0) {
+            report << "no peak at its end";
+        } else {
+            report << p.after << " kB";
+            if (p.before >= 0) {
+                report << ", " << p.after - p.before << " kB added";
+            }
+        }
+        report << "\n";
+    }
+    return report.str();
+}
+
+// The first row that ended with the peak at `boundKb` or above; empty when
+// none did.
+std::string firstRowPast(const std::vector<RowPeak>& peaks, long boundKb)
+{
+    for (const RowPeak& p : peaks) {
+        if (p.after >= boundKb) {
+            return p.name;
+        }
+    }
+    return std::string();
+}
+
+// What a game writes whose second row of two is the costly one.
+const char* const kCostlySecondRow = "before the rows, peak 90000 kB\n"
+                                     "row: small\n"
+                                     "small.plist is larger than 10 bytes; not read\n"
+                                     "row ended, peak 91000 kB\n"
+                                     "row: big\n"
+                                     "row ended, peak 700000 kB\n"
+                                     "the script ran\n"
+                                     "frame 1 peak 700000 kB\n"
+                                     "frame 2 peak 700100 kB\n";
+
+TEST(FileBoundsPeakTest, TheRowThatTookThePeakPastTheBoundIsNamed)
+{
+    const std::vector<RowPeak> peaks = rowPeaks(kCostlySecondRow, {"small", "big"});
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].before, 90000);
+    EXPECT_EQ(peaks[0].after, 91000);
+    EXPECT_EQ(peaks[1].before, 91000);
+    EXPECT_EQ(peaks[1].after, 700000);
+    EXPECT_EQ(peakReport(peaks), "  small: 91000 kB, 1000 kB added\n  big: 700000 kB, 609000 kB added\n");
+    EXPECT_EQ(firstRowPast(peaks, 91000), "small");
+    EXPECT_EQ(firstRowPast(peaks, 700000), "big");
+    EXPECT_EQ(firstRowPast(peaks, 700001), "");
+}
+
+TEST(FileBoundsPeakTest, APeakThatWasNotPrintedIsNotMadeUp)
+{
+    // The first peak could not be read, and the game died in its second row.
+    const std::vector<RowPeak> peaks = rowPeaks("before the rows, peak unknown kB\n"
+                                                "row: small\n"
+                                                "row ended, peak 91000 kB\n"
+                                                "row: big\n",
+                                                {"small", "big"});
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(peaks[0].before, -1);
+    EXPECT_EQ(peaks[1].after, -1);
+    EXPECT_EQ(peakReport(peaks), "  small: 91000 kB\n  big: no peak at its end\n");
+    EXPECT_EQ(firstRowPast(peaks, 92000), "");
+}
+
+TEST(FileBoundsPeakTest, TheLargestPeakIsTheFramesAlone)
+{
+    EXPECT_EQ(largestPeak(kCostlySecondRow), 700100);
+    EXPECT_EQ(largestPeak("row: big\nrow ended, peak 700000 kB\n"), -1);
 }
 
 class FileBoundsGameTest : public test::PlayerGameTest {
@@ -169,7 +283,9 @@
     ASSERT_TRUE(test::writeZipOfZeros(made.file("claims.zip"), "bomb.bin", 1, kFourGiB));
     ASSERT_TRUE(test::writeZipOfZeros(made.file("packs.zip"), "bomb.bin", 4096, test::kMebibyte));
     std::string lines = std::string(test::kErrorsPrinted) + test::kSceneRunning + kTools;
+    std::vector<std::string> names;
     for (const auto& r : rows) {
+        names.push_back(r.name);
         lines += std::string("row([[") + r.name + "]], function() " + r.read + " end)\n";
     }
     lines += test::kFramesPrinted;
@@ -204,7 +320,14 @@
         }
         const long peak = largestPeak(output);
         EXPECT_GT(peak, 0) << output;
-        EXPECT_LT(peak, kMostResidentKb) << output;
+        const std::vector<RowPeak> peaks = rowPeaks(output, names);
+        for (const RowPeak& p : peaks) {
+            EXPECT_GT(p.before, 0) << "before " << p.name << "\n" << output;
+            EXPECT_GT(p.after, 0) << "after " << p.name << "\n" << output;
+        }
+        const std::string report = peakReport(peaks);
+        EXPECT_EQ(firstRowPast(peaks, kMostResidentKb), "") << report;
+        EXPECT_LT(peak, kMostResidentKb) << report << output;
     }
 }
 
